The bit-for-bit comparisons of factory records are only as good as the hand-written field list in `bits`. A comment says that a `Controls` field missing from it goes unseen by four kinds of test, but no test checks the list itself. Please add a test that each field `Controls` has today shows up in the flattened words exactly once, and mention that test in the comment.

`bits` flattens a `Controls` record into 32-bit words from a list written by hand, and the comment above `floats` says what happens when a field is left out: the clamping, dispatch, repeatability and digest tests do not see it. That is a rule for the reader and nothing enforces it. If `Controls` gains a float and nobody adds it to `floats`, both sides of each comparison lack the same word, so the vectors still match and the digest stays as it was. Dropping a field that is listed today would probably disturb the digest, but only as a different number that does not say which field went missing.

I want two checks, because each one misses something the other catches. The first compares the number of words with the size of the record. `Controls` holds 19 floats, seven `std::int32_t` members, the `sync` flag and 24 core genes. With `sync` padded to four bytes, that makes 204 bytes on the usual ABIs, and a complete list gives 51 words, which is also 204 bytes. If a float is added to the struct but not to the list, the record grows to 208 bytes while the words still cover 204, so the check fails. The second check sets one field at a time to a value it does not have by default and counts the words that change. Only this one notices a list that names `x` twice and omits `y`: the size still fits, but `x` changes two words and `y` changes none.

As an example, take `vibrato`, which defaults to 0. Setting it to -1.0f turns its word from 0x00000000 into 0xBF800000 and leaves the others alone, so the count is 1. If `vibrato` were missing from `floats`, the count would be 0 and the message would print its name. The value -1 suits the integer fields as well, since none of them defaults to it, and `sync` is simply inverted.

For the floats I reuse `unitFields`, which already pairs names with member pointers. It leaves out `tempo`, so `tempo` needs its own line. Comparing with `operator==` instead would not help, because it is another hand-written list and treats -0 and +0 as equal. Copying the whole struct with `memcpy` would remove the list, but it would also pull the padding after `sync` into the comparison, and those bytes have no defined value.

One limit remains: a second `bool` placed next to `sync` could fit into the padding without changing the size, so the size check would miss it. For that reason the comment promises the safeguard for floats, which is what that list is about. The words `bits` produces do not change, so the golden digest keeps its value.

@@ -25,7 +25,8 @@
 std::vector<std::uint32_t> bits (const Controls& c)
 {
     // The list must name every float field of Controls. A field left out here is invisible to the
-    // clamping, dispatch, repeatability and digest tests. Adding one changes the digest.
+    // clamping, dispatch, repeatability and digest tests, so BitsShowsEveryFieldExactlyOnce fails
+    // when a float is missing. Adding one changes the digest.
     const float floats[] { c.x, c.y, c.matter, c.alien, c.motion, c.bloom, c.space, c.gain, c.depth,
                            c.resonator, c.shatter, c.halo, c.weird, c.acid, c.stepGate, c.tempo,
                            c.pitchDepth, c.modDepth, c.vibrato };
@@ -77,6 +78,56 @@
     { "pitchDepth", &Controls::pitchDepth }, { "modDepth", &Controls::modDepth },
     { "vibrato", &Controls::vibrato },
 };
+
+// Guards the hand-written lists in bits, which the bit-for-bit tests below rely on.
+TEST (FactorySounds, BitsShowsEveryFieldExactlyOnce)
+{
+    const auto base = bits (Controls {});
+
+    // sync is padded to four bytes and everything else is a four-byte number, so complete lists
+    // give one word per four bytes of the record.
+    EXPECT_EQ (base.size() * sizeof (std::uint32_t), sizeof (Controls));
+
+    const auto changedWords = [&base] (const Controls& record)
+    {
+        const auto words = bits (record);
+        int changed = 0;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            changed += words[i] != base[i] ? 1 : 0;
+        return changed;
+    };
+
+    // No field defaults to -1, so setting one to it must change that field's word and no other.
+    const auto expectOneWord = [&changedWords] (const char* name, auto member)
+    {
+        Controls c;
+        c.*member = -1;
+        EXPECT_EQ (changedWords (c), 1) << name;
+    };
+
+    for (const auto& field : unitFields)
+        expectOneWord (field.name, field.member);
+
+    expectOneWord ("tempo", &Controls::tempo);
+    expectOneWord ("seed", &Controls::seed);
+    expectOneWord ("engine", &Controls::engine);
+    expectOneWord ("pattern", &Controls::pattern);
+    expectOneWord ("chord", &Controls::chord);
+    expectOneWord ("pitchRoute", &Controls::pitchRoute);
+    expectOneWord ("modRoute", &Controls::modRoute);
+    expectOneWord ("bendRange", &Controls::bendRange);
+
+    for (std::size_t j = 0; j < tsr::defaultCore.size(); ++j)
+    {
+        Controls c;
+        c.core[j] = -1.0f;
+        EXPECT_EQ (changedWords (c), 1) << "core[" << j << "]";
+    }
+
+    Controls flipped;
+    flipped.sync = ! flipped.sync;
+    EXPECT_EQ (changedWords (flipped), 1) << "sync";
+}
 
 TEST (FactorySounds, RowZeroIsTheDefaultRecordWithTheAtmosphereBase)
 {
